Printed song sheet pages lose text at the right edge. When a page is too tall for the paper it is shrunk to fit. When a line is too wide, because of a large print font, a wide margin or chords that push words apart, the page prints at full size, the end of the line is cut off and nothing warns the operator. A page that is too wide should be shrunk in the same way, so that its words, chords and bar lines stay on the paper. Blanks at the end of a line should not make a page smaller, and pages that already fit should print as they do today.

DrawSongSheetPage measures a page before it draws it, but it measures only one dimension. It runs skipScreen over the page's screens, takes the drawer's y less one line height as the height, and compares that with painter.device()->height(). If the height is greater, it scales the painter by the quotient. The device's width is never read, so a line that runs past the right edge is simply clipped there.

The comment above that block gives the reason for shrinking: text cut off at the bottom edge would be lost without a word. The same reason holds for the right edge, and arguably more strongly. A missing last line is easy to notice, while a line missing its final word or chord can look complete until someone plays from it.

The cause lies in skipScreen. It multiplies the number of lines by one or two line heights and adds a blank line, which is enough for a height but says nothing about how long any line is. No other part of the page function knows how far right the text reaches, so the drawer has to supply that figure.

The width cannot be had by measuring each line's string in one go. A line contains markers that print nothing, and a chord that would run into the one before it moves x to chordEnd + m_chordGap, so the words after it shift to the right. Suppose a line starts at 40 with a word 10 wide, then a chord 60 wide, another word 10 wide and a second chord. The first chord ends at 110 and the second word at 60, so with a gap of 5 the second chord starts at 115. Adding up the word widths alone would put it at 60.

For that reason I let the measurement follow the same path as the drawing. SheetDrawer gets a pass, Draw or Measure, with Draw as the default. In a measuring pass drawScreen goes through every line and places everything exactly as it would for drawing, but the two functions that reach the painter record how far right they would go and paint nothing. A second function that repeated the layout rules only for measuring would be shorter today, but it would drift from drawLine as soon as one of the rules changed.

Once that pass exists, skipScreen has no purpose left, because it is a second statement of how far a screen moves the cursor. I drop it, and both the page function and SongSheetHeight call drawScreen in a measuring pass. This relies on drawLine moving m_y by one line height, or two in a chord layout, which is what skipScreen assumes. It probably does, since heights and drawings are meant to agree, but I need to check it before I rely on it. SongSheetHeight then returns the same y as before, at the cost of measuring some text widths it does not use. For a single song that cost should be small.

Everything a line prints goes either through text or through one of two painter line calls, the dotted connector and the bar line. I put those two calls behind one small function, stroke, which takes the pen and the end points. When drawing, it sets the pen and draws the line as now. When measuring, it records the greater x plus the rounded pen width, because a bar line at the very end of a line covers the dots just past its x and should not be half lost.

Blanks need separate treatment. Stored lyrics can easily have blanks at the end of a line, and if they counted, a page whose visible words all fit would shrink for no apparent reason. In the measuring pass, text therefore drops trailing blanks before it measures, and a run made only of blanks records nothing. With paper 800 wide, a line whose last word ends at 780 and whose blanks run on to 860 reaches 780 and prints at full size. The blanks still move x for whatever follows them, because text only records the reach and does not decide where the next run starts.

The page function then has a height and a width to compare with the paper. I begin with a scale of 1, lower it to the height quotient when the page is too tall, and take the smaller of that and the width quotient when it is too wide. One factor has to serve both directions, because separate ones would distort the letters. The painter is scaled only when the factor is below 1, so a page that fits is drawn with an untouched transform, as today.

Take a page 120 high with a line that starts at a margin of 40 and is 900 wide, on paper 800 by 1100. Under the present lines 120 is not greater than 1100, no scale is applied, and the 140 units from 800 to 940 are lost. Under the new lines the width is 940, the scale is 800/940, about 0.851, and the line ends at the paper's edge. If the same page were also 1375 high, the height quotient of 0.8 would be the smaller one and would decide, which is also the scale such a page gets today.

I considered wrapping long lines instead. In a chord layout the chords stand above their words, so a wrapped line would have to carry its chords along, and it would add lines that the page starts were not computed with. Shrinking fits what the function already does for height. Its price is that one very long line makes its whole page smaller than the pages around it, which is much better than losing the words. Because the scale applies from the top-left corner, the left margin shrinks in proportion too.

The existing guard against a device that reports a height of 0 stays, and the width gets the same guard, so an odd device leads to unscaled drawing and not to a scale of 0. Painter state needs no new care: the measuring pass keeps its save and restore pair, and the drawing that follows uses a drawer of its own, so no colour or cursor position carries over from one to the other.

None of the function signatures in SongSheet.h change. The printout keeps calling DrawSongSheetPage with its page starts, and the main view keeps using DrawSongSheet and SongSheetHeight. Only printed pages with lines too wide for the paper look different.

A test should draw a page with one line much wider than the image and check that ink from the line's end appears inside the right edge, ideally by ending the line with a bar line in a distinct colour. Another should push the last chord out with several close chords, so that only a measurement that follows the chord rules finds the overflow. A third should compare a short line with the same line followed by many blanks and expect identical images. The existing comparison of SongSheetHeight guards the shared measuring pass.

@@ -92,13 +92,20 @@
     }
 }
 
-// One drawing of a sheet: the cursor's y and the colours carry on from
-// line to line.
+// One pass over a sheet: the cursor's y and the colours carry on from line
+// to line. A measuring pass places everything as a drawing one does, chords
+// pushed apart included, but paints nothing.
 class SheetDrawer
 {
 public:
-    SheetDrawer(QPainter &painter, const SongSheetStyle &style)
-        : m_painter(painter), m_surface(painter, MarkupPalette()), m_style(style)
+    enum class Pass
+    {
+        Draw,
+        Measure
+    };
+
+    SheetDrawer(QPainter &painter, const SongSheetStyle &style, Pass pass = Pass::Draw)
+        : m_painter(painter), m_surface(painter, MarkupPalette()), m_style(style), m_pass(pass)
     {
         m_surface.selectFont(style.printFont);
         m_surface.setOpaqueBackground(false);
@@ -115,6 +122,8 @@
 
     int lineHeight() const { return m_lineHeight; }
     int y() const { return m_y; }
+    // How far right a measuring pass has found texts and lines to reach.
+    int right() const { return m_right; }
 
     void drawScreen(const SheetScreen &screen)
     {
@@ -124,18 +133,33 @@
         m_y += m_lineHeight; // the blank line between screens
     }
 
-    // The height a screen takes, without drawing it.
-    void skipScreen(const SheetScreen &screen)
-    {
-        const int perLine = m_lineHeight * (isChordLayout(screen.code) ? 2 : 1);
-        m_y += int(screen.lines.size()) * perLine + m_lineHeight;
-    }
-
 private:
     void text(int x, int y, const QString &s)
     {
+        if (m_pass == Pass::Measure) {
+            // Blanks at the end print nothing and need no room.
+            QString shown = s;
+            while (shown.endsWith(QLatin1Char(' '))) {
+                shown.chop(1);
+            }
+            if (!shown.isEmpty()) {
+                m_right = qMax(m_right, x + width(shown));
+            }
+            return;
+        }
         m_surface.setTextColour(m_colour);
         m_surface.drawText(x, y, s);
+    }
+
+    // A connector or a bar line.
+    void stroke(const QPen &pen, int x1, int y1, int x2, int y2)
+    {
+        if (m_pass == Pass::Measure) {
+            m_right = qMax(m_right, qMax(x1, x2) + qRound(pen.widthF()));
+            return;
+        }
+        m_painter.setPen(pen);
+        m_painter.drawLine(x1, y1, x2, y2);
     }
 
     int width(const QString &s) { return s.isEmpty() ? 0 : m_surface.textExtent(s).width(); }
@@ -200,8 +224,7 @@
                     // goes on after that chord, tied to its start by dots.
                     x = chordEnd + m_chordGap;
                     if (connectorStart > 0) {
-                        m_painter.setPen(m_connectorPen);
-                        m_painter.drawLine(connectorStart, y + L / 2, x, y + L / 2);
+                        stroke(m_connectorPen, connectorStart, y + L / 2, x, y + L / 2);
                     }
                 }
                 const QString shown =
@@ -214,8 +237,7 @@
                 m_colour = Qt::black;
                 m_saved = m_chordColour;
             } else {
-                m_painter.setPen(m_barPen);
-                m_painter.drawLine(x, y - L, x, y + L);
+                stroke(m_barPen, x, y - L, x, y + L);
             }
         }
         text(x, y, line);
@@ -235,6 +257,8 @@
     QColor m_colour = Qt::black;
     QColor m_saved = Qt::black;
     int m_y = 0;
+    int m_right = 0; // kept by a measuring pass only
+    const Pass m_pass;
 };
 
 } // namespace
@@ -307,22 +331,33 @@
     }
     const int first = pageStarts[size_t(page)];
     const int until = page + 1 < int(pageStarts.size()) ? pageStarts[size_t(page) + 1] : -1;
-    // A screen longer than the paper is shrunk to fit on its page: cut off at
-    // the bottom edge, its last lines would be lost without a word.
+    // A page longer or wider than the paper is shrunk to fit on it: cut off
+    // at the bottom or the right edge, its last lines or the ends of its long
+    // ones would be lost without a word.
     int height = 0;
+    int width = 0;
     {
         painter.save();
-        SheetDrawer drawer(painter, sheet.style);
+        SheetDrawer drawer(painter, sheet.style, SheetDrawer::Pass::Measure);
         forEachScreen(sheet.screens, first, until, [&](int i) {
-            drawer.skipScreen(sheetScreen(sheet.screens.items.at(i), sheet.style));
+            drawer.drawScreen(sheetScreen(sheet.screens.items.at(i), sheet.style));
         });
         painter.restore();
         height = drawer.y() - drawer.lineHeight(); // the last blank line may go
-    }
-    const int room = painter.device()->height();
+        width = drawer.right();
+    }
+    const int roomDown = painter.device()->height();
+    const int roomAcross = painter.device()->width();
+    // One scale for both directions, so that the letters keep their shape.
+    qreal scale = 1.0;
+    if (roomDown > 0 && height > roomDown) {
+        scale = qreal(roomDown) / height;
+    }
+    if (roomAcross > 0 && width > roomAcross) {
+        scale = qMin(scale, qreal(roomAcross) / width);
+    }
     painter.save();
-    if (room > 0 && height > room) {
-        const qreal scale = qreal(room) / height;
+    if (scale < 1.0) {
         painter.scale(scale, scale);
     }
     DrawSongSheet(painter, sheet, first, until);
@@ -332,9 +367,9 @@
 int SongSheetHeight(QPainter &painter, const SongSheet &sheet)
 {
     painter.save();
-    SheetDrawer drawer(painter, sheet.style);
+    SheetDrawer drawer(painter, sheet.style, SheetDrawer::Pass::Measure);
     forEachScreen(sheet.screens, 0, -1, [&](int i) {
-        drawer.skipScreen(sheetScreen(sheet.screens.items.at(i), sheet.style));
+        drawer.drawScreen(sheetScreen(sheet.screens.items.at(i), sheet.style));
     });
     painter.restore();
     return drawer.y();
